A seed is supposed to fix the simulated sittings completely, but it does not. Each record carries an id that differs from run to run, and the normal deviates behind abilities and answer times use two random draws whose order the language leaves to the compiler. Make a seed settle both, with ids that are still valid version 4 UUIDs. Abilities, stopping points, options and times must stay as they are wherever the first draw is already taken first. The random choices of stopping point and option should also be readable apart from the record building.

The simulation promises the same sittings for a seed on every machine, and two things in it break that promise. The first is in `normal`, which multiplies `sqrt(-2 * log(uniform(g)))` by `cos(2 * M_PI * uniform(g))`. Both operands advance the same generator, and C++ does not say which operand of a product is evaluated first. The second is the id: `simulate` takes its sittings from `begin_sitting`, which gives each one a fresh random id, and nothing afterwards replaces it.

The order in `normal` matters to the value. Suppose the next two uniforms are 0.5 and 0.25. If the left operand goes first, the radius is about 1.177, the cosine of half pi is zero, and the deviate is 0 up to rounding. If the right operand goes first, the radius comes from 0.25 and is about 1.665, the cosine of pi is -1, and the deviate is about -1.665. That deviate scales into `theta`, and another one goes into the answer time, so two compilers could produce quite different examinees from one seed. Computing the radius in its own statement makes the first case the only one.

I choose the left operand first because it is how the expression reads, and probably how the usual compilers already evaluate it. Numbers that tests expect for a given seed should therefore hold. A compiler that takes the right operand first would see its simulated values change once, which is the point of the work. Swapping the order would change the deviates, and caching the second deviate that the same two uniforms could give would move the later draws, for no benefit.

For the ids, the obvious source is `g` itself, but that would shift the whole sequence: every ability, stop and answer after the first id would change. A second generator, `ids`, avoids this. It is seeded with the complement of `sim.seed`, so it does not repeat the stream that `g` uses for the same seed, and different seeds still give different id streams. Seeding it with `sim.seed` itself would also work, but then the ids would be built from the same raw numbers as the answers, which I would rather not have.

The id has to remain a lower-case version 4 UUID, because the record format expects one. I fill a template one digit at a time: an `x` takes the top four bits of a draw, and the `y` takes the top two bits and picks from 8, 9, a and b. A raw draw of 0xA3000000 gives `a` at an `x`, and 0xC0000000 gives `b` at the `y`. The version digit 4 and the hyphens stay as written. The raw output of mt19937 is fixed by the standard and no floating point is involved, so the ids are the same everywhere.

Since the order and number of draws are what hold a seed's results together, I also want those choices out of the loop that builds the record. `draw_stop` takes one draw for an examinee who finishes and two for one who stops. `draw_option` takes one draw for a right answer and two for a wrong one. Both keep the present arithmetic. With key 4, eight options and a second uniform of 0.5, the present lines compute option 4, see that it is not below the key, and move it to 5; `draw_option` returns 5 as well. A stop share of 0 still gives `item_count`, because `uniform` is never below 0.

One consequence is visible to callers: two simulations with the same seed now share ids even when their other settings differ. The callers I know of take the records of one simulation at a time, but anything that merges two simulations into one store should give them different seeds. That still has to be checked for the program that writes the records out.

A test should run the same simulation twice and compare the ids as well as the options and times, check that every id passes `is_uuid`, and check that the ids within a run are distinct. It cannot easily show the evaluation order on a single compiler, so a comment in `normal` has to explain why the product is split. Small differences between maths libraries in `log`, `cos` and `exp` remain possible, and this work does not address them.

@@ -15,7 +15,41 @@
 
 double normal(std::mt19937 &g)
 {
-    return sqrt(-2 * log(uniform(g))) * cos(2 * M_PI * uniform(g));
+    // Two statements, so that the draws come in one order: C++ leaves open which operand of
+    // a product is evaluated first.
+    double radius = sqrt(-2 * log(uniform(g)));
+    return radius * cos(2 * M_PI * uniform(g));
+}
+
+// A version 4 UUID in lower-case hex, from the generator's raw bits.
+std::string seeded_uuid(std::mt19937 &g)
+{
+    std::string id = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (char &c : id) {
+        if (c == 'x')
+            c = "0123456789abcdef"[g() >> 28];
+        else if (c == 'y')
+            c = "89ab"[g() >> 30];
+    }
+    return id;
+}
+
+// How many items an examinee answers. Those who stop, stop at one of four items, so that R's
+// estimation, which works through each pattern of items taken, stays quick.
+int draw_stop(std::mt19937 &g, double stop_share)
+{
+    if (uniform(g) < stop_share)
+        return 44 + 4 * int(uniform(g) * 4);
+    return item_count;
+}
+
+// The option chosen: the key with probability p, otherwise any distractor alike.
+int draw_option(std::mt19937 &g, double p, int key, int options)
+{
+    if (uniform(g) < p)
+        return key;
+    int option = 1 + int(uniform(g) * (options - 1));
+    return option + (option >= key);
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
 std::vector<sitting> simulate(const simulation &sim, std::vector<double> *abilities)
 {
     std::mt19937 g(sim.seed);
+    // The ids have a generator of their own, so that they take no draws from the answers'.
+    std::mt19937 ids(~sim.seed);
     std::vector<double> b = simulated_difficulties();
     std::vector<sitting> out;
     const int64_t day = 86400000, march = 1772323200000;    // 2026-03-01
@@ -39,25 +75,19 @@
         if (abilities)
             abilities->push_back(theta);
         sitting s = begin_sitting("qz_web", march + (v % 28) * day + 9 * 3600000 + v * 1000);
+        s.id = seeded_uuid(ids);
         s.name = "p" + std::to_string(v + 1);
         s.group = v % 2 ? "7Б" : "7А";
         char birth[16];
         snprintf(birth, sizeof birth, "%04d-%02d-%02d", 2012 + v % 7 - 1 - 4 * (v % 3 == 0),
                  1 + v % 12, 1 + v % 28);
         s.birth = birth;
-        // Those who stop, stop at one of four items, so that R's estimation, which works through
-        // each pattern of items taken, stays quick.
-        int stop = uniform(g) < sim.stop_share ? 44 + 4 * int(uniform(g) * 4) : item_count;
+        int stop = draw_stop(g, sim.stop_share);
         int64_t at = s.start;
         for (int16_t i = 0; i < stop; i++) {
             double bi = b[size_t(i)] + (i == sim.dif_item && v % 2 ? sim.dif_shift : 0);
-            bool right = uniform(g) < 1 / (1 + exp(bi - theta));
-            int key = s.key[size_t(i)] - '0', options = option_count(i);
-            int option = key;
-            if (!right) {
-                option = 1 + int(uniform(g) * (options - 1));
-                option += option >= key;
-            }
+            double p = 1 / (1 + exp(bi - theta));
+            int option = draw_option(g, p, s.key[size_t(i)] - '0', option_count(i));
             // Harder items take longer: 14 s at difficulty 0, spread by a log-normal factor.
             int64_t ms = int64_t(1000 * (14 + 2 * bi) * exp(0.4 * normal(g)));
             record_answer(s, i, int16_t(option), ms);
